The refusal tests for loading a job cover clamps in use with no size given, but not clamps where just one size is wrong. A load that accepted a clamp with a width and no height, or the reverse, would go unnoticed. Please cover a missing height, a missing width and a negative height, each refused with the existing message, and keep the cases independent of one another.

The refusal table has one case about clamp sizes. It sets ClampUse to 1 and ClampQuantity to 2, touches neither ClampWidth nor ClampHeight, and expects the text "both sizes must be above 0". That text states a rule about two values, yet the case only exercises whatever sizes the state already holds, which are probably 0 for both. If the loader refused only when both sizes were unusable, this case would still pass.

The gap shows with concrete values. Take ClampWidth 40 and ClampHeight 0. No case in the table supplies them today, so a loader that wrongly accepted that pair would fail nothing here. With the new case, LoadJobDrawings has to answer -1 for the pair, and the expected message is again "both sizes must be above 0". The mirrored pair, width 0 and height 20, pins the other operand. A width of 40 with a height of -20 pins the comparison itself: a check for "not equal to 0" would let -20 through, while "above 0" does not. One negative case is enough for that distinction, so I do not mirror it for the width.

I add these as rows of the existing table rather than as a separate test. A row already carries a label, a change to the state and the message, and the loop already reads the job, applies the change and expects -1. A separate test would repeat that sequence for no extra coverage. Each new row sets both sizes explicitly, even the one that is 0, so that the row shows the whole input and does not depend on a default. I put the rows directly after the existing clamp case, so the size rule reads as one group.

The rows do require a change in the loop. It currently resets ClampUse and ClampQuantity before each case, which is sufficient while no case writes a size. Once the rows write ClampWidth and ClampHeight, a width of 40 would stay in the state for the cases that follow. ReadJob probably does not clear it, since the clamp settings are reset by hand just before that call. The later cases run with ClampUse 0, so the leftover would probably do no harm today, but a case added or moved later could pass or fail because of its neighbour. Resetting both sizes to 0 next to the other two settings removes that dependence. It also makes the first clamp case say what its label claims: its sizes are then 0 by assignment.

The loader itself does not change, and the expected message is the one the table already uses. I rely on the loader applying the rule as its message words it, to each size separately. What the rows should pin down is therefore the refusal and its reason for each bad size, and the label in the first column tells which of the clamp cases broke.

@@ -268,6 +268,31 @@
          [](CNestingState& s) {
              s.ClampUse = 1;
              s.ClampQuantity = 2;
+         },
+         "both sizes must be above 0"},
+        // One good size does not make up for the other, and a size below 0 is no better than none.
+        {"clamps without a height",
+         [](CNestingState& s) {
+             s.ClampUse = 1;
+             s.ClampQuantity = 2;
+             s.ClampWidth = 40.0;
+             s.ClampHeight = 0.0;
+         },
+         "both sizes must be above 0"},
+        {"clamps without a width",
+         [](CNestingState& s) {
+             s.ClampUse = 1;
+             s.ClampQuantity = 2;
+             s.ClampWidth = 0.0;
+             s.ClampHeight = 20.0;
+         },
+         "both sizes must be above 0"},
+        {"clamps of a negative height",
+         [](CNestingState& s) {
+             s.ClampUse = 1;
+             s.ClampQuantity = 2;
+             s.ClampWidth = 40.0;
+             s.ClampHeight = -20.0;
          },
          "both sizes must be above 0"},
         {"a part named like the clamps", [](CNestingState& s) { s.PartTypes[1].BlockName = "clamp"; },
@@ -286,6 +311,8 @@
         host::ui::clearMessageBoxLog();
         state.ClampUse = 0;
         state.ClampQuantity = 0;
+        state.ClampWidth = 0.0;
+        state.ClampHeight = 0.0;
         ReadJob();
         c.change(state);
         EXPECT_EQ(LoadJobDrawings(state), -1) << c.what;
